The parts lists keep what they know about a geometry in two unconnected places: its stub codes in a table, and its choice of straight tubes or hairpins in the `switch` of `BuildPartsLists`. A geometry entered in just one of them still compiles, but pricing then fails with a message that points away from the cause. Bring these facts together, so that a geometry is described once and a row with tubes but no stub codes, or the reverse, is caught at compile time. Parts lists, failure codes and messages must stay as they are for every geometry.

Two pieces of code decide by geometry number what the parts lists contain. `kStubCodes` holds five rows, for geometries 1, 2, 3, 20 and 21, each with a first and a second stub code. The `switch` in `BuildPartsLists` names those five again to split the tubes, and adds 4, 11 and 12, which it accepts without counting any tubes. Nothing in the code ties the two lists together except a comment under the case for 4, 11 and 12.

The cost shows when somebody adds a geometry. If it goes only into the `switch`, the tubes are split, and then `AddHeaderPieces` finds no row through `FindStubCodes` and returns false, so the caller reports "Cannot retrieve header". If it goes only into `kStubCodes`, the `default` branch refuses it with "Geometry hairpins undefined", although the stub codes are there. Both texts send the reader to the wrong place, and the compiler is silent in both cases.

I want one row per geometry that carries both facts. The row type is `GeometryParts`, with the number, a `TubeLayout` and the stub codes. The three layouts are the three accepting branches of the present `switch`: straight tubes at every length, hairpins up to `kLongestHairpin` with straight tubes above it, and no tubes counted. The table has eight rows, the five with stub codes plus 4, 11 and 12.

I keep 4, 11 and 12 as rows and do not let them fall out of the table. Today they pass the `switch`, go on to the outside dimensions, and fail only at the first header. If they had no row they would be refused at once with "Geometry hairpins undefined", which is a different failure code and a different message. A row with the layout `NotCounted` and no stub codes preserves the present course, and it also says openly that these geometries are known but have no header pieces.

For the absent stub codes I choose `std::optional<StubCodes>` over a pair of zeros. The two codes always come together, so one optional pair cannot be half filled, whereas two integers could. It also keeps the test in `AddHeaderPieces` as short as it is now, and `stubs->first` and `stubs->second` read the same through an optional as they do through a pointer. `StubCodes` itself loses its `geometry` member, because the number belongs to the row.

One table alone does not rule out a careless row, for example straight tubes with no stub codes. A `static_assert` over the table closes that gap: a row has stub codes exactly when its layout counts tubes. The check runs over `constexpr` data with `std::ranges::all_of`, so it costs nothing at run time, and it needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The same assertion covers a quieter mistake. `std::array` accepts fewer initializers than its size and value-initializes the rest, which would leave a row for geometry 0 and make the build accept that number. Such a row would have the first enumerator, `Straight`, and an empty optional, so the assertion rejects it. That is why `Straight` comes first in the enumeration, and I note the reason beside the assertion, because the order would otherwise look arbitrary.

The lookup then happens once, in `BuildPartsLists`, after `utilizedTubes` has been made even. That order matters, because the caller's `coil` keeps the lowered number even when the geometry is refused, and this must remain so. A missing row gives the same `kPriceRefused` and the same text as the `default` branch does now. `AddHeaderPieces` no longer searches by `coil.geometry`. It receives the stub codes of the row, so there is no second lookup that could disagree with the first.

I move the split itself into a small function, `SplitTubes`, which takes the layout, the even tube count and the length, and returns the `HairpinCounts`. It switches over the layout and not over geometry numbers, so a new geometry with a known layout needs no new branch. The alternative is to keep the numbered `switch` and only add a check against `kStubCodes`, but that would leave two lists to maintain and merely report their disagreement later.

Take geometry 2 with a length of 2000 and 37 utilized tubes. The count is first lowered to 36. Today the case for 1 and 2 compares 2000 with 2100 and puts 18 into `kHairpinSlot`. With the table, the row for 2 has `HairpinsWhenShort`, `SplitTubes` makes the same comparison and also returns 18 hairpins and no straight tubes. At a length of 2101 both versions give 36 straight tubes, and at exactly 2100 both still give hairpins, because the comparison remains strictly greater than.

Take geometry 4 as the second example. Today both counts stay zero, and provided the dimensions can be computed, `FindStubCodes` returns null at the first header and the result is `kPriceMissing` with "Cannot retrieve header". In the new form the row for 4 is found, `SplitTubes` returns two zeros, and `AddHeaderPieces` receives an empty optional and returns false at the same point. A geometry such as 5 has no row, so it is refused with "Geometry hairpins undefined" just as the `default` branch refuses it.

Two comments have to follow. The one on `kLongestHairpin` names geometries 1 and 2, which would become one more copy of a fact the table now holds, so it refers to the layout instead. The explanation under the case for 4, 11 and 12 moves to `GeometryParts`, where whoever adds a row will read it. Everything involved is local to this source file, so `BuildPartsLists` keeps its signature and the article price code calls it as before.

Tests should pin what has to stay. For geometries 1 and 2 I would check lengths of 2100 and 2101 with an odd tube count, to hold both the limit and the lowering. For 3, 20 and 21, a short coil must still give straight tubes. Each of the five geometries should also be checked for its own two stub codes, since retyping those numbers into a new table is the likeliest place for a slip.

The failing side deserves the same care. One case with geometry 4, 11 or 12 should expect `kPriceMissing` and the header message, and one with an unknown number should expect `kPriceRefused` and the hairpins message, with `utilizedTubes` lowered in the caller's coil. Whether the dimensions succeed for 4, 11 and 12 with ordinary sizes still has to be checked before fixing the first of these. The agreement between layout and stub codes needs no test of its own, because a table that breaks it does not compile.

@@ -12,28 +12,57 @@
 #include "core/Tables.h"
 #include "services/Dimensions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace coilab {
 
 namespace {
 
-constexpr int kLongestHairpin = 2100;  // mm; longer coils of geometries 1 and 2 take straight tubes
-
-// Stub tube codes of a geometry: the first and the second size.
+constexpr int kLongestHairpin = 2100;  // mm; the limit of TubeLayout::HairpinsWhenShort
+
+// How the tubes of a geometry are made.
+enum class TubeLayout {
+    Straight,           // straight tubes at every length
+    HairpinsWhenShort,  // hairpins up to kLongestHairpin, straight tubes above it
+    NotCounted,         // a known geometry whose tube counts both stay zero
+};
+
+// Stub tube codes: the first and the second size.
 struct StubCodes {
-    int geometry;
     int first;
     int second;
 };
 
-constexpr std::array<StubCodes, 5> kStubCodes{{
-    {1, 820004, 820063}, {2, 820005, 820064}, {3, 820007, 820051}, {20, 820010, 820065}, {21, 820010, 820061},
+// What the parts lists need to know of a geometry. One without stub codes gets no header pieces:
+// if its dimensions succeed, the build still ends at the first header with kPriceMissing.
+struct GeometryParts {
+    int geometry;
+    TubeLayout layout;
+    std::optional<StubCodes> stubs;
+};
+
+// The geometries BuildPartsLists accepts; any other number is refused.
+constexpr std::array<GeometryParts, 8> kGeometryParts{{
+    {1, TubeLayout::HairpinsWhenShort, StubCodes{820004, 820063}},
+    {2, TubeLayout::HairpinsWhenShort, StubCodes{820005, 820064}},
+    {3, TubeLayout::Straight, StubCodes{820007, 820051}},
+    {4, TubeLayout::NotCounted, std::nullopt},
+    {11, TubeLayout::NotCounted, std::nullopt},
+    {12, TubeLayout::NotCounted, std::nullopt},
+    {20, TubeLayout::Straight, StubCodes{820010, 820065}},
+    {21, TubeLayout::Straight, StubCodes{820010, 820061}},
 }};
 
-const StubCodes* FindStubCodes(int geometry)
-{
-    return FindRow(kStubCodes, &StubCodes::geometry, geometry);
+// A row has stub codes exactly when its tubes are counted. This also catches an array size larger
+// than the number of rows: a row left empty reads as Straight, the first layout, without stubs.
+static_assert(std::ranges::all_of(kGeometryParts, [](const GeometryParts& parts) {
+    return parts.stubs.has_value() == (parts.layout != TubeLayout::NotCounted);
+}));
+
+const GeometryParts* FindGeometryParts(int geometry)
+{
+    return FindRow(kGeometryParts, &GeometryParts::geometry, geometry);
 }
 
 // Length of an end cap (mm); 0 for any other article.
@@ -60,11 +89,12 @@
 };
 
 // A header with its end cap, the second piece of a T connection, and the
-// stubs joining it to the circuits.
-bool AddHeaderPieces(const ArticleCoilData& coil, double finnedHeight, const Header& header, PartsLists& lists)
-{
-    const StubCodes* stubs = FindStubCodes(coil.geometry);
-    if (stubs == nullptr)
+// stubs joining it to the circuits. `stubs` holds the codes of the coil's
+// geometry; without them there is no header.
+bool AddHeaderPieces(const ArticleCoilData& coil, const std::optional<StubCodes>& stubs, double finnedHeight,
+                     const Header& header, PartsLists& lists)
+{
+    if (!stubs)
         return false;
     // Outside this combination the cap article is ignored and the full margin is used, so an
     // evaporator's header never gets a cap.
@@ -156,6 +186,27 @@
     return index < kLargeDistributors.size() ? kLargeDistributors[index] : 0;
 }
 
+// The tube counts of a coil by bend slot. `tubes` is even, so that halving
+// it into hairpins leaves none over; `length` is in mm.
+HairpinCounts SplitTubes(TubeLayout layout, int tubes, int length)
+{
+    HairpinCounts counts{};
+    switch (layout) {
+    case TubeLayout::Straight:
+        counts[kStraightSlot] = tubes;
+        break;
+    case TubeLayout::HairpinsWhenShort:
+        if (length > kLongestHairpin)
+            counts[kStraightSlot] = tubes;
+        else
+            counts[kHairpinSlot] = tubes / 2;
+        break;
+    case TubeLayout::NotCounted:
+        break;
+    }
+    return counts;
+}
+
 PriceResult Missing(std::string_view message)
 {
     return PriceFailure(kPriceMissing, std::string(message));
@@ -196,24 +247,12 @@
     PartsLists lists;
 
     // Straight tubes or hairpins.
-    switch (coil.geometry) {
-    case 1: case 2:
-        if (coil.length > kLongestHairpin)
-            lists.hairpins[kStraightSlot] = coil.utilizedTubes;
-        else
-            lists.hairpins[kHairpinSlot] = coil.utilizedTubes / 2;
-        break;
-    case 3: case 20: case 21:
-        lists.hairpins[kStraightSlot] = coil.utilizedTubes;
-        break;
-    // Both tube counts stay zero. These geometries have no row in kStubCodes, so if the dimensions
-    // succeed the build still ends at the first header with kPriceMissing.
-    case 4: case 11: case 12:
-        break;  // no header pieces below
-    default:
+    const GeometryParts* parts = FindGeometryParts(coil.geometry);
+    if (parts == nullptr) {
         failure = PriceFailure(kPriceRefused, "Geometry hairpins undefined");
         return std::nullopt;
     }
+    lists.hairpins = SplitTubes(parts->layout, coil.utilizedTubes, coil.length);
 
     // Outside dimensions.
     DimensionInput in;
@@ -239,7 +278,7 @@
     // evaporator's inlet distributor).
     const Header second{coil.header2Code, coil.connection1Kind, coil.connection1T, coil.cap2Article,
                         coil.header2Diameter};
-    if (!AddHeaderPieces(coil, d.finnedHeight, second, lists)) {
+    if (!AddHeaderPieces(coil, parts->stubs, d.finnedHeight, second, lists)) {
         failure = Missing("Cannot retrieve header");
         return std::nullopt;
     }
@@ -251,7 +290,7 @@
     } else {
         const Header first{coil.header1Code, coil.connection2Kind, coil.connection2T, coil.cap1Article,
                            coil.header1Diameter};
-        if (!AddHeaderPieces(coil, d.finnedHeight, first, lists)) {
+        if (!AddHeaderPieces(coil, parts->stubs, d.finnedHeight, first, lists)) {
             failure = Missing("Cannot retrieve header");
             return std::nullopt;
         }
